IAttack and stopDamaging work out what the target is, and which side the thrower comes from, with raw string tests on tags and names, each with its own null check. One test compares the whole name, others search for a part of it, and the choice of force is tangled up in them. A reader has to decode the strings to learn the rule. These decisions should read as plain questions, with the matching rules stated in one spot. Flask forces, the poison radius, the shrinking of her reach and the sequence of random draws must stay exactly as they are.

The throw in IAttack makes three decisions from text. It searches the name of mainObject() for "Right" to set right, it compares the target's tag with "school" to choose the force, and it searches the target's name for "box" to choose the poison radius. stopDamaging makes a fourth decision by comparing the target's name with "Left" and "Right". All four are written inline as a null check joined to a string operation, so the meaning has to be worked out from the literals each time.

What makes this more than a matter of taste is that the literal "Right" is used in two different ways. In IAttack it is searched for inside the root's name and says which side she comes from. In stopDamaging it is compared with the target's whole name and says that the target is a side school. Someone who wants to make the two tests consistent could easily turn one into the other, and nothing at either place warns against it.

The force adds to the problem. The school test chooses between two assignments to force, and each assignment holds a conditional expression on right. One of these draws a random number and spans several lines. Four outcomes are therefore spread over an if, an else and two conditional operators, in the middle of code that also prepares the body and releases the flask.

I want small functions local to this file that take a const SceneObject* and answer one question each: isSchool, isSideSchool, isBox and isFromRight. Each one accepts null and answers false, which is what the inline tests do through their leading pointer check. A fifth function, throwForce, takes the target and the side and returns the Vec2. The throw then reads as three steps: find the side, fetch the target, compute the force.

I considered making these private members, but that would need new declarations in the class header, and none of the questions depends on the controller's state. An unnamed namespace is enough, because the force constants are public static members of EnemyHimichkaController and can be reached from a free function. Turning the target into an enum is another possibility. It fits badly, though, because the tests are independent: an object tagged "school" may also be named "Left", and the radius test does not look at the tag at all.

The random draw needs the most care. It is tempting to draw a positive number between kSchoolForceMin and kSchoolForceMax and negate it when she comes from the right. That covers the same interval, but it probably maps the same random bits to a different number, since the present code draws from the negated bounds with the larger magnitude first. Random is seeded so that a run repeats exactly, so throwForce keeps both calls with their present arguments. It also draws once for a school and not at all for any other target, as the present branches do.

Take a root named "ThrowerRight" and a target tagged "school" and named "Left". Today right is true, the x part of force comes from Random::range(-kSchoolForceMax, -kSchoolForceMin) and the y part is kSchoolForceY. The name does not contain "box", so the radius is left alone, and stopDamaging enters the side school branch. With the new functions, isFromRight is true, throwForce makes the same call and returns the same pair, isBox is false and isSideSchool is true.

Now take a root named "Thrower" and a target named "box2" without the school tag. Today right is false, force becomes kBoxForceX and kBoxForceY with no draw, and the radius becomes kBoxRadius. The new code gives the same values. If the target has disappeared by the time of the throw, TargetToDamage() returns null. The present code then falls to the else branch and uses the box force without touching the radius. throwForce does the same, because isSchool(nullptr) is false, and isBox(nullptr) leaves the radius as it is.

The order of events around these decisions has to hold as well. The target is still read again at the throw, force is still stored in the member before keepPoisonAttached is cleared and addForce is called, and right is still handed to poison->isRight. In stopDamaging the local target serves only the name test, so the call to TargetToDamage() can go directly into the condition. That call still comes after the speed is reset and the walk animation is started.

A test should pin down the four combinations of side and target kind, checking force after the hold, with a fixed seed for the two school cases. It should also cover a null target at the throw, and a target whose name merely contains "Right", which must not count as a side school when she stops. These checks should pass both before and after the change, since no result is meant to differ.

@@ -21,6 +21,43 @@
 #include "state/PlayerController.h"
 
 namespace pb {
+
+namespace {
+
+// Objects are told apart by tag and name. Each question below may be asked of a null object, and
+// the answer is then no.
+bool isSchool(const SceneObject* o) {
+    return o && o->tag == "school";
+}
+
+// The whole name has to match: "Right" inside a longer name means something else, see isFromRight.
+bool isSideSchool(const SceneObject* o) {
+    return o && (o->name == "Left" || o->name == "Right");
+}
+
+// Any name with "box" in it will do.
+bool isBox(const SceneObject* o) {
+    return o && o->name.find("box") != std::string::npos;
+}
+
+// Asked of an enemy's root: "Right" is appended to its name when it is spawned at the right edge.
+bool isFromRight(const SceneObject* root) {
+    return root && root->name.find("Right") != std::string::npos;
+}
+
+// The push for one flask, to the left when she comes from the right. At a school its sideways
+// part is drawn anew for each throw; at anything else, or with no target left, it is fixed.
+Vec2 throwForce(const SceneObject* target, bool fromRight) {
+    using Thrower = EnemyHimichkaController;
+    if (!isSchool(target))
+        return {fromRight ? -Thrower::kBoxForceX : Thrower::kBoxForceX, Thrower::kBoxForceY};
+    // The bounds are mirrored, not the drawn number, so that a seeded run keeps its forces.
+    float x = fromRight ? Random::range(-Thrower::kSchoolForceMax, -Thrower::kSchoolForceMin)
+                        : Random::range(Thrower::kSchoolForceMin, Thrower::kSchoolForceMax);
+    return {x, Thrower::kSchoolForceY};
+}
+
+}  // namespace
 
 void EnemyHimichkaController::onCreate() {
     // Each one reaches a little differently far.
@@ -118,23 +155,16 @@
             body->setType(BodyType::Dynamic);
             body->setVelocity({0, 0});
         }
-        SceneObject* root = mainObject();
-        bool right = root && root->name.find("Right") != std::string::npos;
+        bool right = isFromRight(mainObject());
         target = TargetToDamage();
-        if (target && target->tag == "school")
-            force = {right ? Random::range(-kSchoolForceMax, -kSchoolForceMin)
-                           : Random::range(kSchoolForceMin, kSchoolForceMax),
-                     kSchoolForceY};
-        else
-            force = {right ? -kBoxForceX : kBoxForceX, kBoxForceY};
+        force = throwForce(target, right);
         keepPoisonAttached = false;
         if (body) body->addForce(force);
         if (auto* poison = flask->get<Poison>()) {
             poison->startedFlying = true;
             poison->damage = damage;
             poison->isRight = right;
-            if (target && target->name.find("box") != std::string::npos)
-                poison->radius = kBoxRadius;
+            if (isBox(target)) poison->radius = kBoxRadius;
         }
         showHandFlask(true);
     }
@@ -157,8 +187,7 @@
     keepPoisonAttached = false;
     speed = initialSpeed;
     if (Animator* a = animator()) a->play("walk");
-    SceneObject* target = TargetToDamage();
-    if (target && (target->name == "Left" || target->name == "Right")) {
+    if (isSideSchool(TargetToDamage())) {
         // A side school is down: she has to come nearer to reach the next.
         if (BoxCollider* box = triggerCollider.get()) {
             // The far edge draws back by kShrinkOffset plus half of kShrinkWidth.
